The options page test of the AssemblyInfo updater claims that a page which simply toggles the property set list on each click would fail. It would not: the list's state is not checked while both version boxes are ticked, so such a page passes. The list has to be shown usable whenever at least one version box is ticked, whichever box is clicked first, and refusing a choice when neither is. The same must hold for version settings already stored in the action. Stored version settings should survive an untouched accept, and a wrongly saved option should be identifiable from the failure.

The rule under test is that `cmbVersionPropertySet` is enabled while at least one of `chkAssemblyVersion` and `chkAssemblyFileVersion` is ticked. The test clicks through file only, both, assembly only and none, but it reads `Enabled()` only in the first, third and fourth of those states. Between ticking the assembly box and unticking the file box there is no check, although the comment says that a page which toggled the list would fail.

I can follow such a page by hand. It starts disabled, and the file click makes the list enabled, which the first check accepts. The assembly click makes it disabled, and nothing looks. The next file click makes it enabled again, which the second check accepts, and the last assembly click makes it disabled, which the third check accepts. The sequence of states is true, false, true, false, and the present lines only see true, true, false. With a check after the second click, the expected value is true and the toggling page gives false, so it fails there. A page that enables the list when exactly one box is ticked fails at the same point.

There is a second gap in the same sequence. The assembly box is only ever unticked when the file box is already clear. A page whose assembly click handler sets the list from the assembly box alone therefore gives true, true, true, false over the four states, which is exactly what the rule asks for. Checking the state with both boxes ticked does not catch it. A second round in the other order does: after assembly only and both, unticking the assembly box leaves the file box ticked, so the rule expects true while that handler gives false. The first round already covers the matching mistake in the file box's handler, because there the file box is unticked while the assembly box stays on.

I could instead weaken the comment so that it claims less, but the claim is the useful part and the missing checks are cheap. I keep the clicks written out rather than driving them from a table, because the surrounding test is a linear story and the end state matters. Both rounds finish with neither box ticked, so the existing final assembly click still leaves the assembly box on and the file box off for the checks after `Accept`.

While the list is disabled I also want to see a user's choice refused. `VclClasses.h` says that a `User*` call on a control the user cannot reach does nothing and answers false, so `UserSelect("Numbers")` must return false in that state. The later selection should be expected to return true, so that a refusal shows up at the selection itself and not only as a wrong name after saving.

Clicking is only one way into these states; the other is opening the page on an action that already stores them. A separate test can use one action and open a fresh page for each of the four combinations of the two stored flags. With the assembly flag false and the file flag true, for example, the assembly box must be clear, the file box ticked, the list enabled and its text still "Legacy". Checking both boxes individually matters, because a page that swapped them on loading would still enable the list correctly. A trace message with the two values says which combination failed.

The test with the unlisted name "Gone" is a natural place for the saving side. It stores only the assembly flag, touches no control and accepts, yet it looks only at the property set name afterwards. If the two boxes were swapped on loading, the flags would probably come back swapped too and nothing would notice. Expecting the assembly flag to be true and the file flag to be false after `Accept` pins that down.

Finally, the saved flags are joined with `&&` in a single `EXPECT_TRUE`. If `FUpdateAssemblyVersion` alone came back false, the failure would report that the whole expression is false without naming the flag. One expectation per flag demands the same values and points at the wrong one. All of this rests on the enabling rule that the test already states, so I expect the page itself to need no change.

@@ -59,20 +59,33 @@
   EXPECT_TRUE(Page.chkBackupFiles.Checked());
   // Neither version box: the property set cannot be chosen.
   EXPECT_FALSE(Page.cmbVersionPropertySet.Enabled());
-  // The property set can be chosen while at least one version box is ticked. The clicks go through
-  // file only, both, assembly only and none, so a page that looked at just one box, or simply
-  // toggled the list, would fail one of the checks.
-  Page.chkAssemblyFileVersion.UserClick();
-  EXPECT_TRUE(Page.cmbVersionPropertySet.Enabled());
-  Page.chkAssemblyVersion.UserClick();
-  Page.chkAssemblyFileVersion.UserClick();
-  EXPECT_TRUE(Page.cmbVersionPropertySet.Enabled());
-  Page.chkAssemblyVersion.UserClick();
+  // The property set can be chosen while at least one version box is ticked. The first round goes
+  // through file only, both, assembly only and none. Its check with both boxes ticked fails a page
+  // that simply toggles the list with each click.
+  Page.chkAssemblyFileVersion.UserClick();
+  EXPECT_TRUE(Page.cmbVersionPropertySet.Enabled());
+  Page.chkAssemblyVersion.UserClick();
+  EXPECT_TRUE(Page.cmbVersionPropertySet.Enabled());
+  Page.chkAssemblyFileVersion.UserClick();
+  EXPECT_TRUE(Page.cmbVersionPropertySet.Enabled());
+  Page.chkAssemblyVersion.UserClick();
+  EXPECT_FALSE(Page.cmbVersionPropertySet.Enabled());
+  // A user cannot pick from the disabled list.
+  EXPECT_FALSE(Page.cmbVersionPropertySet.UserSelect("Numbers"));
+  // The second round goes through assembly only, both, file only and none. With both orders, a page
+  // fails when the click on either box looks at that box alone.
+  Page.chkAssemblyVersion.UserClick();
+  EXPECT_TRUE(Page.cmbVersionPropertySet.Enabled());
+  Page.chkAssemblyFileVersion.UserClick();
+  EXPECT_TRUE(Page.cmbVersionPropertySet.Enabled());
+  Page.chkAssemblyVersion.UserClick();
+  EXPECT_TRUE(Page.cmbVersionPropertySet.Enabled());
+  Page.chkAssemblyFileVersion.UserClick();
   EXPECT_FALSE(Page.cmbVersionPropertySet.Enabled());
   // Ticked again so that the list is enabled before a set is picked; it also leaves the assembly
   // box on and the file box off for the checks after Accept.
   Page.chkAssemblyVersion.UserClick();
-  Page.cmbVersionPropertySet.UserSelect("Numbers");
+  EXPECT_TRUE(Page.cmbVersionPropertySet.UserSelect("Numbers"));
 
   // The blank line between the two names and the trailing line break must not become entries: the
   // four-part text is saved as just a.cs and b.vb.
@@ -86,7 +99,10 @@
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(Action.FSelection, (Lines{"a.cs", "b.vb"}));
   EXPECT_FALSE(Action.FBackupFiles);
-  EXPECT_TRUE(Action.FRecurse && Action.FUpdateOnly && Action.FFullyQualifyPropSet && Action.FUpdateAssemblyVersion);
+  EXPECT_TRUE(Action.FRecurse);
+  EXPECT_TRUE(Action.FUpdateOnly);
+  EXPECT_TRUE(Action.FFullyQualifyPropSet);
+  EXPECT_TRUE(Action.FUpdateAssemblyVersion);
   EXPECT_FALSE(Action.FUpdateAssemblyFileVersion);
   EXPECT_EQ(Action.FPropertySetForVersion, "Numbers");
 }
@@ -102,6 +118,9 @@
   EXPECT_EQ(Driver.Page().cmbVersionPropertySet.ItemIndex(), -1);
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(Action.FPropertySetForVersion, "");
+  // The version boxes come back as they were stored.
+  EXPECT_TRUE(Action.FUpdateAssemblyVersion);
+  EXPECT_FALSE(Action.FUpdateAssemblyFileVersion);
 }
 
 TEST_F(AssemblyInfoPages, AddFileStartsInTheFolderOfTheLastLine) {
@@ -128,6 +147,26 @@
             (Lines{"/src/a/AssemblyInfo.cs", "/src/b/Other.cs", "/src/a/AssemblyInfo.cs"}));
 }
 
+// The rule for the property set holds for stored settings too, before any click. Each combination
+// opens a new page on the same action; both boxes are checked, so that swapped ones are noticed.
+TEST_F(AssemblyInfoPages, StoredVersionBoxesDecideWhetherThePropertySetCanBeChosen) {
+  auto& Action = Add<TKMAssemblyInfoUpdaterAction>();
+  Action.FPropertySetForVersion = "Legacy";
+  for (bool Assembly : {false, true}) {
+    for (bool File : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "assembly box " << Assembly << ", file box " << File);
+      Action.FUpdateAssemblyVersion = Assembly;
+      Action.FUpdateAssemblyFileVersion = File;
+      TKMPageDriver<TAssemblyInfoUpdaterFrame> Driver(Action);
+      auto& Page = Driver.Page();
+      EXPECT_EQ(Page.chkAssemblyVersion.Checked(), Assembly);
+      EXPECT_EQ(Page.chkAssemblyFileVersion.Checked(), File);
+      EXPECT_EQ(Page.cmbVersionPropertySet.Enabled(), Assembly || File);
+      EXPECT_EQ(Page.cmbVersionPropertySet.Text(), "Legacy");
+    }
+  }
+}
+
 TEST_F(AssemblyInfoPages, AttributesPageEditsValuesInTheTextEditorAndDropsBlankKeys) {
   auto& Action = Add<TKMAssemblyInfoUpdaterAction>();
   {
